The stored names of the game enums are matched to their enumerators purely by position. If someone reorders a name table or its enum, or inserts an enumerator before the last one, names silently shift onto the wrong values. The log then stores or reads a wrong site, kind, state or event, and the build gives no hint.

Please make each name entry show which enumerator it belongs to, and make the build fail when an entry is not at its enumerator's position. The stored names and the results of the existing lookups must stay as they are.

The four name tables are plain arrays of `std::string_view`, and the only link between a name and its enumerator is the index. The comment above them admits the weakness: reordering one side alone gives wrong names without an error. That is a poor property for these names, because the game log stores states and event kinds as text and turns them back into enum values when it reads them.

Take a swap of "adding" and "removing" in `kStateNames` as an example. `GameState::Adding` has the value 1, so under the present lines `stateName(GameState::Adding)` would then return "removing". In the other direction, `stateNamed("adding")` would find index 2 and return `GameState::Removing`. An existing log would be read with two states exchanged, and the compiler would accept it.

A round-trip test does not catch this. The tests compare `eventKindNamed(eventKindName(value))` with `value`, and that comparison still holds after a swap, because both directions use the same shifted table. Tests that compare with literal names would catch it, but only for the values that somebody spells out. Since both the tables and the enum values are known at compile time, the compiler can do this check for every entry.

To check anything, the table has to say which enumerator each name is for. I therefore make an entry a small struct, `NamedValue`, with the enumerator and its name, and I add the alias `NameTable` so that the table and template signatures stay short. This also helps a reader of the event table, where the present layout forces one to count through 19 strings to find out what belongs to `Opp1`.

The check itself is a constexpr function, `inStep`, with one `static_assert` per table. It requires that entry `i` holds the enumerator of value `i`, and that the final entry is the enumerator passed as `last`. With whole entries for `Adding` and `Removing` swapped, the loop meets the value 2 at index 1, returns false, and the build stops. An enumerator inserted in the middle of an enum shifts the later values by one, so the entries after it fail in the same way.

The array size deserves a thought too. If the declared size stays at 19 and one event entry is lost, the array fills its last element with a zero enumerator and an empty name. Today that means an empty string for `EventKind::Period`. With `inStep`, the mismatch between the position and the enumerator is an error. If the size is lowered along with the last entry, the positions are consistent, but the last entry is no longer `EventKind::Period`, so the comparison with `last` fails instead.

I considered a switch per enum for the direction from value to name. A compiler can warn about a missing case there, but the direction from name to value would still need a table or a second list, and then two lists could drift apart. I also considered making `nameOf` search by enumerator, which would make the order irrelevant. That would still need an answer for a value with no entry, and it would find the omission only at run time. Keeping the index and proving the order at compile time leaves `nameOf` as direct as it is now.

There are limits to be honest about. An enumerator appended after the current last one is not detected, because the assertion names the old last enumerator and C++ offers no standard way to count enumerators. Whoever appends one has to extend the table and the assertion together, so I say that in the comment above the tables. The check also cannot judge whether a name is the right text for its enumerator, but a wrong pair now stands side by side in one entry, where a reviewer can see it.

The lookups need small adjustments. `named` compares the `name` of each entry and returns the `value` stored in the entry it finds, so the cast from a position disappears. The match stays exact: `siteNamed("away")` returns `GameSite::Away` as before, and "Away" still gives `nullopt`. `nameOf` indexes as before and returns the entry's `name`, and its index remains unchecked, so its precondition does not change. The public signatures are untouched, so callers such as the import and live commands need no adjustment.

For tests, the assertions cover the order on every build, so a run-time test of the order would add nothing. What a test can usefully pin down is the text, because the assertions do not look at it. A few literal comparisons would do, such as `stateName(GameState::Adding)` against "adding" and `eventKindNamed("opp_1")` against `EventKind::Opp1`, along with an unknown name that gives `nullopt`. These hold under the present lines as well, which makes them a fair guard that the new table layout keeps every stored name as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the game enums into their text names and back, and does the arithmetic on stat lines. Each
  * enum has a name table indexed by its value, which the templates named and nameOf search or index
- * for the public functions. The summing functions walk kCountFields, so a count listed there is
- * summed without a change here.
+ * for the public functions; the build fails when an entry is not at its enumerator's index. The
+ * summing functions walk kCountFields, so a count listed there is summed without a change here.
  */
 #include "core/gamelog/game_types.h"
 
@@ -14,29 +14,65 @@
 
 namespace {
 
-// In these four tables the position is the enum value, so an entry must stay in step with its
-// enumerator: reordering one side alone gives wrong names without an error.
-constexpr std::array<std::string_view, 3> kSiteNames = {"home", "away", "neutral"};
-constexpr std::array<std::string_view, 3> kKindNames = {"regular", "playoff", "exhibition"};
-constexpr std::array<std::string_view, 4> kStateNames = {"applied", "adding", "removing", "live"};
-constexpr std::array<std::string_view, 19> kEventKindNames = {
-    "ft_made",    "ft_missed", "fg2_made", "fg2_missed", "fg3_made", "fg3_missed", "oreb",
-    "dreb",       "ast",       "stl",      "blk",        "pf",       "tov",        "played",
-    "not_played", "opp_1",     "opp_2",    "opp_3",      "period"};
+template <typename Value>
+struct NamedValue {
+    Value value;
+    std::string_view name;
+};
 
 template <typename Value, std::size_t N>
-std::optional<Value> named(const std::array<std::string_view, N>& names, std::string_view name) {
-    // The match is exact, case included; "away" is found at index 1 and becomes the enumerator of
-    // value 1, while an unknown name gives nullopt.
-    const auto found = std::find(names.begin(), names.end(), name);
+using NameTable = std::array<NamedValue<Value>, N>;
+
+// In these four tables the position is the enum value, which the assertions below them check. An
+// enumerator appended to an enum needs an entry here and takes the place of the last one in the
+// assertion.
+constexpr NameTable<GameSite, 3> kSiteNames = {
+    {{GameSite::Home, "home"}, {GameSite::Away, "away"}, {GameSite::Neutral, "neutral"}}};
+constexpr NameTable<GameKind, 3> kKindNames = {
+    {{GameKind::Regular, "regular"}, {GameKind::Playoff, "playoff"},
+     {GameKind::Exhibition, "exhibition"}}};
+constexpr NameTable<GameState, 4> kStateNames = {
+    {{GameState::Applied, "applied"}, {GameState::Adding, "adding"},
+     {GameState::Removing, "removing"}, {GameState::Live, "live"}}};
+constexpr NameTable<EventKind, 19> kEventKindNames = {
+    {{EventKind::FtMade, "ft_made"},       {EventKind::FtMissed, "ft_missed"},
+     {EventKind::Fg2Made, "fg2_made"},     {EventKind::Fg2Missed, "fg2_missed"},
+     {EventKind::Fg3Made, "fg3_made"},     {EventKind::Fg3Missed, "fg3_missed"},
+     {EventKind::Oreb, "oreb"},            {EventKind::Dreb, "dreb"},
+     {EventKind::Ast, "ast"},              {EventKind::Stl, "stl"},
+     {EventKind::Blk, "blk"},              {EventKind::Pf, "pf"},
+     {EventKind::Tov, "tov"},              {EventKind::Played, "played"},
+     {EventKind::NotPlayed, "not_played"}, {EventKind::Opp1, "opp_1"},
+     {EventKind::Opp2, "opp_2"},           {EventKind::Opp3, "opp_3"},
+     {EventKind::Period, "period"}}};
+
+// Whether entry i holds the enumerator of value i throughout and the table ends with last.
+template <typename Value, std::size_t N>
+constexpr bool inStep(const NameTable<Value, N>& names, Value last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return names.back().value == last;
+}
+static_assert(inStep(kSiteNames, GameSite::Neutral));
+static_assert(inStep(kKindNames, GameKind::Exhibition));
+static_assert(inStep(kStateNames, GameState::Live));
+static_assert(inStep(kEventKindNames, EventKind::Period));
+
+template <typename Value, std::size_t N>
+std::optional<Value> named(const NameTable<Value, N>& names, std::string_view name) {
+    // The match is exact, case included; "away" gives the enumerator of its entry, GameSite::Away,
+    // while an unknown name gives nullopt.
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [name](const auto& entry) { return entry.name == name; });
     if (found == names.end()) return std::nullopt;
-    return static_cast<Value>(found - names.begin());
+    return found->value;
 }
 
 template <typename Value, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, Value value) {
+std::string_view nameOf(const NameTable<Value, N>& names, Value value) {
     // The index is not checked, so value must be one of the enumerators that the table covers.
-    return names[static_cast<std::size_t>(value)];
+    return names[static_cast<std::size_t>(value)].name;
 }
 
 }  // namespace
